The level-select panel tells the player which levels are on the open page ("Levels 11 - 20"), but not how many pages there are or where this one lies among them. The only way to find out is to press the arrows until the end is reached. Show the position at a glance: a row of small dots between the two page arrows, one for each page of levels, with the open page's dot clearly brighter and larger than the rest. The dots are only for looking at. The caption's wording and the arrows' places stay as they are.

The panel has one sign of where the player is, the caption that `PageCaption` writes in `LateUpdate`. It reads the labels of the first and last level buttons and puts them into "Levels 11 - 20" form. That names the page's contents but says nothing about the whole. A player on that page cannot tell whether one page follows or several, and the space between the two arrows is empty.

The number of pages is already known at compile time. `LevelPanelConfiguration` declares `kPerPage` as 10 and `kLastLevel` as 50, which gives five pages. I derive the count from those two constants, rounding up, so a last level of 55 would give a sixth dot. Writing a literal 5 here would leave a number that goes wrong without any sign when the level count changes.

The open page is less direct, because `LevelPanelConfiguration` exposes no page number. It does expose `LabelOf`, and the caption already treats the labels as the truth. I take the page from the same source: the first button's label, minus one, divided by `kPerPage`. Counting presses of the arrows would be the alternative, but that makes a second record of the page, which could drift from the labels if the panel ever opens on a page other than the first. Reading the labels cannot disagree with what the buttons show.

Since both signs come from the first button's label, they belong in one component. I turn `PageCaption` into `PageIndicator`, which keeps `levels` and `caption` and gains `dots`, a `RefList` of images in page order. The class sits in the unnamed namespace, so the new name reaches no other file. A second behaviour for the dots would read the same label again and repeat the same checks on the list.

Two inputs show the effect. With labels 11 to 20, the present code writes "Levels 11 - 20" and nothing else changes on the card. With the new code the caption is the same, and (11 - 1) / 10 gives page 1 counted from zero, so the second dot is lit. With labels 41 to 50 the caption reads "Levels 41 - 50" and (41 - 1) / 10 gives 4, so the fifth and last dot is lit, and the player sees that there is nothing further on.

`LabelOf` returns 0 for a label that does not read as a number, and that case needs care. In C++ (0 - 1) / 10 truncates toward zero and gives 0, so a plain division would light the first dot for a label that means nothing. `PageOf` therefore returns -1 for anything that is not positive. No index matches -1, so all the dots stay dim, which is the honest answer.

The present guard also returns early when `caption` is null. With two outputs that would tie the dots to the text for no reason, so I keep the early return for the buttons alone and check the caption where it is written. Each dot is checked too, because a `Ref` reads as null once its target is destroyed. In the panel as it is built all of these exist, so this only keeps the two signs independent of each other.

For the layout, the arrows are anchored to the card's bottom at x of -300 and 300, y of 70, and they are 140 across. The clear width between them is 2 * 300 - 140, which is 460 units. Five dots at a pitch of 60 need a row of 300, so there is room on both sides. The hint above starts at y of 250, and the arrows end at 210, so a row of the arrows' own height stays clear of it as well.

I want the dots at the arrows' mid-height without working out a separate offset for them. The row is an element at the same y and with the same height as the arrows, and the dots are anchored to its centre. To keep that true, the arrows' size and position become the constants `kArrow`, `kArrowX` and `kArrowY`, with the values that the two calls pass today. The arrows do not move, and if someone later shifts them, the dots follow in height. A `static_assert` checks that the row still fits in the gap, because a larger level count could push the dots into the arrows.

The look comes from what the panel already uses. The dots take the "button_round" picture, which the kit describes as a white plate coloured by its tint, so no new art is needed. The lit dot has the gold of `kHeadingText`, and the others have `kBodyText` at an alpha of 0.35. Colour alone is a weak signal for some players, so the lit dot is also drawn at a scale of 1.4, about 39 units against 28. I set this through `localScale`; the dots have a centre pivot, so they should grow evenly around their place.

I considered making each dot a button that jumps to its page, and decided against it. `kMinTouchUnits` puts the smallest touch target at 132 units, and five of those need 660, far more than the 460 available. They would also add five stops to the keyboard focus order. `AddImage` leaves `raycastTarget` false by default, so plain images take no pointer input and the arrows remain the way to turn pages.

Timing stays as it is for the caption. `LateUpdate` runs after every frame's updates and before drawing, so a page turned by a press should show its caption and its dot in the same frame. That relies on the press being handled before the late updates, which the caption probably relies on already. The dots are created dim, and the first late update after the panel is shown lights the right one. The work each frame is a handful of assignments, and a hidden panel should do none of it.

A test should open the panel, step a frame and find five children under "PageDots", with only the first in the lit colour and at the larger scale. After one press on "NextPage" and another frame, only the second should be lit and the caption should read "Levels 11 - 20". Pressing on until the labels show 41 to 50 should light the fifth, and going back should return the light with it. It is also worth checking that the dots carry no `Button`, so that the focus order keeps its present stops.

@@ -4,8 +4,9 @@
 //   panel               a dim over the menu and a 940 x 1240 card in the middle, "Career" on top,
 //                       "Levels 1 - 10" under it; two rows of five 150 x 150 level buttons, each
 //                       with its number and a lock plate over it while locked; a line on how
-//                       levels open; the page arrows under it, left and right; a close button on
-//                       the card's top right.
+//                       levels open; the page arrows under it, left and right, and between them
+//                       a row of dots, one a page, the open page's lit; a close button on the
+//                       card's top right.
 #include "scenes/level_select.h"
 
 #include <string>
@@ -31,17 +32,49 @@
 constexpr Color kLevelPlate = Color::Rgba255(86, 110, 255);
 constexpr Color kLockPlate = Color::Rgba255(40, 46, 84, 255);
 constexpr float kCell = 150, kPitchX = 170, kPitchY = 200;
+// The page arrows: their size, and their offsets from the middle of the card's bottom edge.
+constexpr float kArrow = 140, kArrowX = 300, kArrowY = 70;
 
-// Shows which page is open: "Levels 11 - 20", from the buttons' own labels.
-class PageCaption final : public engine::Behaviour<PageCaption> {
+// The page dots, between the arrows: one for every page of levels.
+constexpr int kPages = (career::LevelPanelConfiguration::kLastLevel +
+                        career::LevelPanelConfiguration::kPerPage - 1) /
+                       career::LevelPanelConfiguration::kPerPage;
+constexpr float kDot = 28, kDotPitch = 60, kDotLitScale = 1.4f;
+constexpr Color kDotLit = kit::kHeadingText;
+constexpr Color kDotDim = kit::kBodyText.WithAlpha(0.35f);
+static_assert(float(kPages) * kDotPitch <= 2 * kArrowX - kArrow,
+              "the page dots must fit between the page arrows");
+
+// Shows which page is open, from the buttons' own labels: the caption, "Levels 11 - 20", and the
+// page's dot, lit among the dim ones.
+class PageIndicator final : public engine::Behaviour<PageIndicator> {
  public:
   engine::RefList<GameObject> levels;
   engine::Ref<engine::Text> caption;
+  engine::RefList<engine::Image> dots;  // in page order
   void LateUpdate() override {
-    if (!caption || levels.size() == 0 || !levels.front() || !levels.back()) return;
-    caption->text =
-        "Levels " + std::to_string(career::LevelPanelConfiguration::LabelOf(*levels.front())) +
-        " - " + std::to_string(career::LevelPanelConfiguration::LabelOf(*levels.back()));
+    if (levels.size() == 0 || !levels.front() || !levels.back()) return;
+    const int first = career::LevelPanelConfiguration::LabelOf(*levels.front());
+    const int last = career::LevelPanelConfiguration::LabelOf(*levels.back());
+    if (caption) caption->text = "Levels " + std::to_string(first) + " - " + std::to_string(last);
+    LightDot(PageOf(first));
+  }
+
+ private:
+  // The page, counted from 0, whose first level is `first`; -1 for a label that is no number.
+  static int PageOf(int first) {
+    return first > 0 ? (first - 1) / career::LevelPanelConfiguration::kPerPage : -1;
+  }
+  // Lights the dot of `page` and dims the others; -1 dims them all.
+  void LightDot(int page) {
+    int index = 0;
+    for (auto& dot : dots) {
+      const bool lit = index++ == page;
+      if (!dot) continue;
+      const float scale = lit ? kDotLitScale : 1.f;
+      dot->color = lit ? kDotLit : kDotDim;
+      dot->gameObject().transform.localScale = {scale, scale, 1};
+    }
   }
 };
 
@@ -63,6 +96,21 @@
   button.Bind(sfx.gameObject(), &screen_base::SFXPlayer::PlayButtonSFX);
   button.Bind(o, &career::LevelSetter::SelectLevel);
   return o;
+}
+
+// The row of page dots, as high as the arrows so that the dots sit at their middle. All start
+// dim; PageIndicator lights the open page's. They take no pointer: the arrows turn the pages.
+engine::RefList<engine::Image> PageDots(engine::Scene& scene, GameObject& card) {
+  GameObject& row = kit::UiElement(scene, "PageDots", card, Anchor::Bottom, {0, kArrowY},
+                                   {float(kPages) * kDotPitch, kArrow});
+  engine::RefList<engine::Image> dots;
+  for (int i = 0; i < kPages; ++i) {
+    const Vec2 at{(float(i) - float(kPages - 1) / 2) * kDotPitch, 0};
+    GameObject& dot = kit::UiElement(scene, "Dot" + std::to_string(i + 1), row, Anchor::Center, at,
+                                     {kDot, kDot});
+    dots.push_back(&kit::AddImage(dot, "button_round", kDotDim));
+  }
+  return dots;
 }
 
 }  // namespace
@@ -89,19 +137,20 @@
                     "Levels 1 - 10", 46, kit::kBodyText);
 
   auto& config = panel.AddComponent<career::LevelPanelConfiguration>();
-  auto& pageCaption = panel.AddComponent<PageCaption>();
-  pageCaption.caption = &caption;
+  auto& indicator = panel.AddComponent<PageIndicator>();
+  indicator.caption = &caption;
   for (int i = 0; i < career::LevelPanelConfiguration::kPerPage; ++i)
     config.Levels.push_back(&LevelButton(scene, card, i, sfx, loader));
-  pageCaption.levels = config.Levels;
+  indicator.levels = config.Levels;
 
   kit::AddLabel(kit::UiElement(scene, "Hint", card, Anchor::Bottom, {0, 250}, {820, 70}),
                 "Finish a level to open the next one.", 40, kit::kBodyText);
 
-  auto& prev = kit::RoundIconButton(scene, "PrevPage", card, Anchor::Bottom, {-300, 70}, 140,
-                                    "icon_back", kit::kButtonBlue, 0.5f);
-  auto& next = kit::RoundIconButton(scene, "NextPage", card, Anchor::Bottom, {300, 70}, 140,
-                                    "icon_next", kit::kButtonBlue, 0.5f);
+  auto& prev = kit::RoundIconButton(scene, "PrevPage", card, Anchor::Bottom, {-kArrowX, kArrowY},
+                                    kArrow, "icon_back", kit::kButtonBlue, 0.5f);
+  auto& next = kit::RoundIconButton(scene, "NextPage", card, Anchor::Bottom, {kArrowX, kArrowY},
+                                    kArrow, "icon_next", kit::kButtonBlue, 0.5f);
+  indicator.dots = PageDots(scene, card);
   config.PrevPage = &prev.gameObject();
   config.NextPage = &next.gameObject();
   auto& close = kit::RoundIconButton(scene, "CloseButton", card, Anchor::TopRight, {20, 20}, 120,
